The driver's internal routine for a card or point transaction checks the key text, validates and lays out the request, runs the exchange and fills the caller's buffers in one long body. The calls it makes disagree on what success looks like: zero is good from validation, bad from the layout, and the exchange reports 100. That makes the order of the checks, which decides the code a caller gets, hard to follow and easy to break. Restructure it so that the sequence reads at a glance and success has one meaning between the stages. Result codes, outputs and trace lines must stay as they are.

Drive does the whole job of a transaction in one body. It constructs the record, refuses a null amount, writes "0" to ApprovedCode, checks the key text, traces the mode, validates, builds the request, exchanges it with the host and then fills the caller's buffers. None of this is wrong, but the order of these statements is part of what callers observe, because the first failing check decides the code they receive. In the present form that order can only be recovered by reading through all the detail of each stage.

The second difficulty is that the calls inside it use three conventions. Validate returns 0 when the inputs are good, so the test is invalid != 0. BuildRequest returns a length, so 0 is the failure and has to be turned into kNotLaidOut. ExchangeWithHost returns kCompleted on success, so the test there is exchanged != kCompleted. All three tests sit in the same function, and anyone adding a stage has to work out which convention applies at that point.

I want one convention between the stages: a stage that can fail returns kCompleted or the code that ends the call. The translation from Validate's 0 or BuildRequest's length then happens once, inside the stage that makes the call. The codes cannot collide with success, since Validate documents its failures as 131 to 188 and the driver's own failures are other numbers than 100. With that in place, the top-level routine becomes a short chain in which each stage runs only if the result so far is kCompleted.

Free functions would also work, but the stages share a lot: the inputs, the outputs, the trace, the buffers, the record, the key, the request length and the received answer. Drive already takes six parameters, and splitting it into functions would either repeat most of them or introduce out-parameters for the key and the length. A small class local to this file, CardCall, holds that state as members. Its member functions can use the same names as today, so the statements inside each stage barely change and are easy to compare with what they do now.

The ordering at the top needs care. A null amount returns kAmountMissing before ApprovedCode is written, whereas every later failure happens after the "0" is in place. I keep those two statements directly in Run, ahead of the chain, because they are a precondition and an initial output rather than a stage. With amount null, the present code returns 137 and leaves ApprovedCode alone, and Run does the same. With an amount present and ownip as an empty text, the present code writes "0" and returns 141. In the new form AcceptKeyText returns 141, the later stages are skipped, and Run returns that same 141 with the same "0" written.

A case that gets further shows the translation. Suppose the key text is accepted and Validate returns 0, but BuildRequest returns 0 because the message does not fit. Today that gives 401 through kNotLaidOut. LayOutRequest still returns kNotLaidOut for a zero length, and the exchange is never started. If the length is positive, LayOutRequest stores it and returns kCompleted, and Exchange hands the code from ExchangeWithHost straight back. A network failure such as 113 therefore leaves Run unchanged, and the answer is not delivered.

Delivering the answer is the one stage that cannot end the call with another code. The present code ignores what ParseAnswer returns and ends with kCompleted, so a reply whose echo check fails still counts as a completed exchange. I keep that by giving DeliverAnswer no return value, and Run returns the kCompleted it already holds. Passing the parser's 181 on would look tidy, but it would change a result that callers get today, which is not the purpose here.

Lifetimes matter because of the catch blocks in RunCardTransaction. The buffers have to stay outside the try, since the catch-all reads buffers.answerReceived to choose between kAnswerNotParsed and kNotLaidOut. CardCall therefore only refers to them. The record becomes a member, and the CardCall object is a temporary created inside the try, so an exception from the record's constructor is still caught. The record's destructor, which wipes its working copies, still runs before the buffers are destroyed. The members are initialised in declaration order, and the key starts as KeyMeaning::Refused until ReadKeyText replaces it.

RunCardTransaction keeps its signature, so the exports and the test entries that call it need no change. No new behaviour needs a test, but the order of the checks is worth pinning down: a null amount together with an empty ownip should give 137 with ApprovedCode untouched, and an empty ownip together with otherwise invalid inputs should give 141 with ApprovedCode "0". Existing tests probably cover some of this, which still has to be checked.

@@ -27,33 +27,71 @@
     if (destination != nullptr) std::strcpy(destination, text);
 }
 
-int Drive(const CardTransactionInputs& in, const CardTransactionOutputs& out, int kind,
-          const ExchangeTiming& timing, const CallTrace& trace, ExchangeBuffers& buffers) {
-    CCardTransaction record(kind);
+// One transaction on its way through the driver. A step that can fail returns
+// kCompleted or the code that ends the call, whatever the routine behind it
+// returns for success.
+class CardCall {
+public:
+    CardCall(const CardTransactionInputs& in, const CardTransactionOutputs& out, int kind,
+             const ExchangeTiming& timing, const CallTrace& trace, ExchangeBuffers& buffers)
+        : in(in), out(out), timing(timing), trace(trace), buffers(buffers), record(kind) {}
 
+    int Run();
+
+private:
+    int AcceptKeyText();
+    int LayOutRequest();
+    int Exchange();
+    void DeliverAnswer();
+
+    const CardTransactionInputs& in;
+    const CardTransactionOutputs& out;
+    const ExchangeTiming& timing;
+    const CallTrace& trace;
+    ExchangeBuffers& buffers;
+    CCardTransaction record;
+    KeyText key = {nullptr, KeyMeaning::Refused};
+    int requestLength = 0;
+    ReceivedAnswer answer;
+};
+
+int CardCall::Run() {
     if (in.amount == nullptr) return kAmountMissing;
     WriteText(out.ApprovedCode, "0");
 
+    int result = AcceptKeyText();
+    if (result == kCompleted) result = LayOutRequest();
+    if (result == kCompleted) result = Exchange();
+    if (result == kCompleted) DeliverAnswer();
+    return result;
+}
+
+int CardCall::AcceptKeyText() {
     // The driver's own check of a plain key text is looser than the cipher's:
     // what passes here and not there ends at the cipher with 105.
     if (in.ownip == nullptr || in.ownip[0] == '\0') return kKeyTextRefused;
-    const KeyText key = ReadKeyText(in.ownip);
+    key = ReadKeyText(in.ownip);
     const bool enveloped = key.meaning == KeyMeaning::EnvelopeKeys;
     if (!enveloped && CheckAddressText(in.ownip) != 0) return kKeyTextRefused;
     trace.Line("mode %s", enveloped ? "envelope" : "plain");
+    return kCompleted;
+}
 
+int CardCall::LayOutRequest() {
     const int invalid = record.Validate(in);
     if (invalid != 0) return invalid;
 
-    const int requestLength = record.BuildRequest(in, buffers.request, sizeof buffers.request);
-    if (requestLength == 0) return kNotLaidOut;
+    requestLength = record.BuildRequest(in, buffers.request, sizeof buffers.request);
+    return requestLength == 0 ? kNotLaidOut : kCompleted;
+}
 
+int CardCall::Exchange() {
     const HostExchange exchange = {FrameFamily::Card, in.hostip, in.port, key, in.mid,
                                    in.versionText};
-    ReceivedAnswer answer;
-    const int exchanged = ExchangeWithHost(exchange, buffers, requestLength, answer, timing, trace);
-    if (exchanged != kCompleted) return exchanged;
+    return ExchangeWithHost(exchange, buffers, requestLength, answer, timing, trace);
+}
 
+void CardCall::DeliverAnswer() {
     if (out.ResponseText != nullptr) std::memset(out.ResponseText, 0, kResponseTextCleared);
     if (out.ResponseCode != nullptr) std::memset(out.ResponseCode, 0, kResponseCodeCleared);
 
@@ -64,7 +102,6 @@
     } else {
         record.ParseAnswer(buffers.answer, static_cast<size_t>(answer.length), in, out);
     }
-    return kCompleted;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
                        const ExchangeTiming& timing, const CallTrace& trace) noexcept {
     ExchangeBuffers buffers;
     try {
-        return Drive(in, out, kind, timing, trace, buffers);
+        return CardCall(in, out, kind, timing, trace, buffers).Run();
     } catch (const CPacketFormaterException& e) {
         return e.GetCode();
     } catch (...) {
